A colour field whose caption is wider than the field shows the caption simply cut off at the right edge, so a shortened caption can pass for a complete one. Such a caption should end in an ellipsis, so that the user sees that text is missing. Captions that fit must draw as they do today, and so must captions in fields so narrow that the ellipsis would take more than half the width.

CColorFieldArea::Draw passes the caption to DrawText with a fixed format: left-aligned, vertically centred, single line. That format has no provision for a caption wider than text_rect. Without kDtNoClip, the text ends at the right edge of the rectangle, possibly in the middle of a letter or, worse, neatly between two words. In the second case nothing tells the user that the caption goes on. The canvas already offers kDtEndEllipsis for this purpose, so the area only has to decide when to ask for it.

The simplest solution is to add kDtEndEllipsis to the format unconditionally. I prefer to add it only when the caption is too wide, for two reasons. Recorded pages carry the format of each DrawText call, so an unconditional flag would change the record of every colour field, including those whose caption fits. It would also put an ellipsis into very narrow fields, where the dots would push out the few letters that still help. Shrinking the font is no alternative, because the config prescribes the font, and neighbouring fields would end up with different text sizes.

To find the width I call DrawText with kDtCalcRect and otherwise the same format. This only measures, and it sets the right edge of the rectangle it is given, so it works on its own copy. GetTextExtent would be shorter, but DrawText probably treats an ampersand as a prefix while GetTextExtent probably counts it as a character, so the two could disagree about a caption that just fits. For the ellipsis itself GetTextExtent is good enough, since three dots contain no prefix. Both measurements depend on the selected font, so the format has to be determined after SelectFont(field_->GetFont()) and before the old font is put back.

Take a field 100 units wide and a font in which three dots measure 10. A caption of 80 units gets format 0x24 today and still gets 0x24 afterwards. A caption of 140 units also gets 0x24 today and is cut at 100; with the change it gets 0x8024 and ends in an ellipsis. If the field is only 15 units wide, twice the ellipsis is 20, which exceeds 15, so the caption keeps 0x24 and is clipped as before. A caption exactly as wide as the field counts as fitting. An empty caption needs no width and also keeps the plain format.

Tests should record a drawing and pin down the format for a caption that fits, one that is too wide, and one in a very narrow field. They should also check that measuring leaves no text record of its own, and that the font selected before the call is selected again afterwards. The stored caption does not change, because only the drawing is shortened.

@@ -16,6 +16,29 @@
 // The whole rectangle, not only the update: the fill must not depend on how the repaint was cut.
 void FillButtonFace(gfx::Canvas& dc, const gfx::Rect& rect) {
   dc.FillRect(rect, gfx::Brush{gfx::BrushStyle::kSolid, win::GetSysColor(win::SysColor::kBtnFace)});
+}
+
+// The DrawText format for a caption on one line of rect, left-aligned and vertically centred. A
+// caption too wide for rect gets an ellipsis at its end, so that it does not pass for a complete one.
+// The font that the caption is drawn in must be selected already.
+uint32_t CaptionFormat(gfx::Canvas& dc, std::string_view caption, const gfx::Rect& rect) {
+  // Vertical centring works only together with the single-line flag.
+  constexpr uint32_t kPlain = gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine;
+
+  // DrawText measures the caption itself, so that the width is that of the text as it is drawn.
+  gfx::Rect needed = rect;
+  dc.DrawText(caption, needed, kPlain | gfx::kDtCalcRect);
+  if (needed.Width() <= rect.Width()) {
+    return kPlain;
+  }
+
+  // In a very narrow field the first letters say more than dots: the ellipsis may take at most half
+  // of the width, otherwise the caption is just clipped.
+  const int32_t ellipsis_width = dc.GetTextExtent("...").cx;
+  if (2 * ellipsis_width > rect.Width()) {
+    return kPlain;
+  }
+  return kPlain | gfx::kDtEndEllipsis;
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
   const gfx::Font old_font = dc.SelectFont(field_->GetFont());
   // A copy, so that rect_ keeps its value whatever DrawText does with the rectangle it is given.
   gfx::Rect text_rect = rect_;
-  // Vertical centring works only together with the single-line flag.
-  dc.DrawText(field_->GetCaption(), text_rect, gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine);
+  // Only now, with the field's font selected, can the caption be measured.
+  const uint32_t format = CaptionFormat(dc, field_->GetCaption(), rect_);
+  dc.DrawText(field_->GetCaption(), text_rect, format);
   // Puts the caller's font back, so that later drawing on the same canvas is not affected.
   dc.SelectFont(old_font);
 }
